The movie tests cover a clip that plays and clips the browser refuses, but not a movie address whose file the server does not have. An app meets this whenever a recording is deleted. Please cover it both for the page's own media events and for a movie player on screen: the failure must be reported, and a movie shown afterwards must still play.

The table in the movie player test has three rows: `kPlayable`, which ends normally, and `kRefused` and `kQuickTime`, which both finish with `MovieError::Kind::Unplayable`. In all three the problem, if there is one, lies in the movie's format. None of them covers a movie that is simply absent, where the server's answer is a 404 and no media ever arrives. That is a different way into the error path, because the failure starts at the server and has to pass through the app before the page sees it. If it got lost on the way, the player would wait forever and these tests would still pass.

I want the case at two levels. A test on the page's media events says whether the browser reports the failed load at all, and a row in the player's table says whether that report becomes the right notifications. With only the row, a failure would not tell me which half broke. Both can share one `Clip` named `kMissing`, whose encoding options stay empty because no file is ever made from it. I declare it next to the new test, ahead of the player's table, and leave it out of the clips that ffmpeg produces.

The expected error kind needs some care. `MovieError` has an `HttpStatus` kind, and for a 404 that looks like the natural answer. However, it belongs to a player that loads the bytes itself. When a screen shows the movie, the screen does the loading, and its `Failed` report becomes an `Unplayable` error. So the new row expects `Unplayable` with "preloaded with error" followed by "playback error", the same sequence as `kRefused`. Its `fetched` value is true, unlike that of `kQuickTime`, because nothing about an mp4 name lets the page refuse it before asking for it.

For `missing.mp4`, the page-level test expects the events to be exactly "error", with no "playable" before it. An error alone could also come from a request that never left the app, so the test then reads the statuses nginx logged for that name and expects 404 for each of them. nginx writes its log line once the answer is sent, which may be slightly after the page hears the error, so the test waits for that line within `kPatienceSeconds`. The browser may ask more than once, so I compare all the statuses found and do not fix their number.

I put the new row first in the player's table. The order costs nothing, and it makes the `kPlayable` row show something more: after a failed load, the same page still takes the next movie through "preloaded" to "ended". The existing rows keep their expectations. Only the tests gain coverage here; I expect the program to behave this way already, since a browser treats a failed source as a media error.

@@ -217,6 +217,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"error"}));
 }
 
+// A movie the server does not have: no test makes this file.
+const Clip kMissing{"missing.mp4", ""};
+
+TEST_F(MediaBrowserTest, AMovieTheServerDoesNotHaveTakesTheErrorPath) {
+  std::vector<std::string> events;
+  showMovie("missing", kMissing, events);
+  ASSERT_TRUE(loop_->runUntil([&] { return has(events, "error") || has(events, "ended"); }, kPatienceSeconds))
+      << "the page told nothing of the missing movie\n"
+      << nginx_.accessLog();
+  EXPECT_EQ(events, (std::vector<std::string>{"error"}));
+  // The error is the server's answer, not a request the app never made
+  // (nginx logs an answer once sent: its line is waited for).
+  std::vector<int> statuses;
+  auto look = [&] {
+    statuses.clear();
+    for (const auto& entry : nginx_.accessEntries()) {
+      if (entry.request.find(kMissing.name) != std::string::npos) statuses.push_back(entry.status);
+    }
+    return !statuses.empty();
+  };
+  EXPECT_TRUE(loop_->runUntil(look, kPatienceSeconds)) << "nginx was not asked\n" << nginx_.accessLog();
+  EXPECT_EQ(statuses, std::vector<int>(statuses.size(), 404)) << nginx_.accessLog();
+}
+
 // What a movie player heard, in order.
 class PlayerLog : public MoviePlayerObserver {
  public:
@@ -247,6 +271,9 @@
   const std::string playable = "state " + std::to_string(MovieLoadStatePlayable);
   const std::string whole = "state " + std::to_string(MovieLoadStatePlayable | MovieLoadStatePlaythroughOK);
   const PlayerCase cases[] = {
+      // First the movie that is not there: the page still plays the next.
+      // The screen loads it, so the player hears Unplayable, not HttpStatus.
+      {&kMissing, {"preloaded with error", "playback error"}, MovieError::Kind::Unplayable, true},
       {&kPlayable, {playable, whole, "preloaded", "ended"}, std::nullopt, true},
       {&kRefused, {"preloaded with error", "playback error"}, MovieError::Kind::Unplayable, true},
       {&kQuickTime, {"preloaded with error", "playback error"}, MovieError::Kind::Unplayable, false},
